The offline schedule tests leave part of the schedule rules unchecked. Nothing shows when a 2h, 4h or 8h job becomes due after an earlier run, whether Sunday and Saturday are numbered correctly, or whether the weekday is the local one rather than the UTC one. Unreadable times may raise any Poco exception, and the only bad clock time is wrong in two fields at once. The custom rule called by itself and the check that accepts or refuses a schedule text are not tested here. Please cover these, because a slip would run backups at the wrong time.

The table judges one job per row at a fixed local time and compares `verdict.due` with the expected value. For the interval schedules it checks both sides of the limit for 30m, 1h and 24h. The values 2h, 4h and 8h lie between those, and no row shows the moment at which any of them becomes due after an earlier run. If the number of hours behind one of these texts were wrong, the present rows would still pass.

The rule compares whole hours with "more than", so a 4h job becomes due at five hours and not at four. I therefore give each of the three missing intervals two rows: one a second before the next whole hour, and one exactly on it. That is the pattern the 1h rows already use, so a reader needs no new convention, and both an off-by-one and a wrong interval fail a named row.

Take 4h at local noon on 10 March, which is 09:00:00 UTC in a zone three hours ahead. A last run 4:59:59 earlier is stored as 04:00:01 UTC. Four whole hours have passed, four is not more than four, and the row expects false. A last run at 04:00:00 UTC gives five whole hours, and the row expects true. At present no row asks either question.

The custom rows have a similar gap with weekdays. The dates named in the comment on the struct are a Tuesday, a Wednesday and a Thursday, so the day numbers 2 and 4 are exercised but the two ends of the range are not. The schedule contract numbers Sunday 0 and Saturday 6. A mapping that starts the week on Monday, with Sunday as 7, would agree on Tuesday and Thursday and still get Sunday wrong.

I add 14 and 15 March, a Saturday and a Sunday, and test each of the numbers 0 and 6 on both days. The comment beside the date fields has to name these two days as well, since it is what a reader uses to check the rows.

The time zone matters for the weekday too. The Tuesday rows around 20:00 local time correspond to about 17:00 UTC on the same date, so they cannot tell a local weekday from a UTC one. 01:05 local time on Sunday 15 March is 22:05 UTC on Saturday 14 March. There `Custom Schedule =0@01:00:00` must be due and `Custom Schedule =6@01:00:00` must not. Code that took the weekday from UTC would answer both of these the wrong way round.

Two more custom rows belong to the same rule. The existing row with an end time judges 08:05:00, which does not show whether the end time 09:00:00 stretches the window. The contract grants 16 minutes from the start, so at 08:16:00 that same schedule must not be due. The other row starts at 23:59:59 and is judged at that second, which pins the largest valid value of all three time fields as accepted.

I leave two moments out on purpose. What happens to a window that runs past midnight is not spelled out by the contract, and neither is a last run exactly 15 minutes old. A row for either would only freeze whatever the code happens to do, so I would want the rule stated first.

`isCustomScheduleDue` is public and applies the custom rule alone, so it should agree with `judgeSchedule` on every custom row. I could write a second table for it, but two tables of the same facts would drift apart. Instead the loop keeps the schedule and last-run texts in local strings, builds the job from them as before, and asks the second function whenever the text begins with `Custom Schedule =`. Every custom row, present and future, then checks both entry points.

The test for unreadable times accepts any `Poco::Exception`. The contract is more precise: a last run in the wrong format raises `Poco::SyntaxException`, and a clock time out of range raises `Poco::DataFormatException`. With the broad type, an unrelated failure somewhere in Poco would count as success. Naming the two types is strictly sharper, because both derive from `Poco::Exception`, so nothing the test refuses today becomes acceptable.

The single bad time, `25:99:00`, has an hour and a minute that are both out of range. An implementation that checked only the hour would pass. I keep that value and add `24:00:00`, `12:60:00` and `12:00:60`, each of which has exactly one field one step past its limit. Each goes through both functions, and `SCOPED_TRACE` names the time that fails. The garbage last run is also tried with a custom schedule starting at 12:00:00, judged at noon, so that the window is open and the last run has to be read.

That leaves `isKnownSchedule`, which serves a caller that takes a schedule from a user and refuses what it cannot mean. It is deliberately stricter than `judgeSchedule`: `12h` is judged as a wait of 1000 hours, and `Custom Schedule =2,4@` falls back to 20:00:00, yet neither should be accepted from a user. A test with one list of accepted texts and one of refused texts makes that difference visible.

The accepted list holds the eight fixed texts and custom texts with day -1, the ends 0 and 6, several days, one-digit time fields and an end time. The refused list goes one step outside each part: day 7 and day -2, a wrong separator, a missing or short time, a three-digit hour, each field past its limit, and a bad or missing end time. I do not list a custom text without days there, because whether that counts as known is not clearly stated, although it is plainly valid for judging.

All of this stays within the tests, and no expectation that exists today is loosened. The remaining risk is that one of these contract statements is not what the code does; in that case the failing row names the rule in question, which is exactly what these cases are for. The opening comment should also mention the accepted texts, because the file no longer covers only the table and the manager's check.

@@ -1,6 +1,7 @@
 // When offline jobs are due by their schedules: one table judged at times the
-// test sets, in a time zone the test sets, and the manager's check that goes
-// on past jobs whose stored times cannot be read.
+// test sets, in a time zone the test sets; what unreadable times raise; which
+// texts count as a schedule; and the manager's check that goes on past jobs
+// whose stored times cannot be read.
 #include "FOOfflineFilesManager.h"
 #include "FakeClock.h"
 #include "FOSchedule.h"
@@ -67,7 +68,7 @@
     // Time of the last run before "now"; -1: never ran.
     Poco::Timestamp::TimeDiff ranAgo;
     // "now" as a local time on a date of March 2026 (10th Tuesday,
-    // 11th Wednesday, 12th Thursday).
+    // 11th Wednesday, 12th Thursday, 14th Saturday, 15th Sunday).
     int day, hour, minute, second;
     bool due;
 };
@@ -77,6 +78,12 @@
     {"30m at 31:00", "30m", 31 * MINUTE, 10, 12, 0, 0, true},
     {"1h not after 1:59", "1h", HOUR + 59 * MINUTE + 59 * SECOND, 10, 12, 0, 0, false},
     {"1h at 2 h", "1h", 2 * HOUR, 10, 12, 0, 0, true},
+    {"2h not after 2:59:59", "2h", 2 * HOUR + 59 * MINUTE + 59 * SECOND, 10, 12, 0, 0, false},
+    {"2h at 3 h", "2h", 3 * HOUR, 10, 12, 0, 0, true},
+    {"4h not after 4:59:59", "4h", 4 * HOUR + 59 * MINUTE + 59 * SECOND, 10, 12, 0, 0, false},
+    {"4h at 5 h", "4h", 5 * HOUR, 10, 12, 0, 0, true},
+    {"8h not after 8:59:59", "8h", 8 * HOUR + 59 * MINUTE + 59 * SECOND, 10, 12, 0, 0, false},
+    {"8h at 9 h", "8h", 9 * HOUR, 10, 12, 0, 0, true},
     {"24h not after 24:59", "24h", 24 * HOUR + 59 * MINUTE, 10, 12, 0, 0, false},
     {"24h at 25 h", "24h", 25 * HOUR, 10, 12, 0, 0, true},
     {"unknown text waits 1001 h (not 1000:59)", "12h", 1000 * HOUR + 59 * MINUTE, 10, 12, 0, 0, false},
@@ -90,6 +97,14 @@
     {"custom, no days: at 08:15:59", "Custom Schedule =@08:00:00", -1, 11, 8, 15, 59, true},
     {"custom, no days: not at 08:16:00", "Custom Schedule =@08:00:00", -1, 11, 8, 16, 0, false},
     {"custom, every day (-1) with an end time", "Custom Schedule =-1@08:00:00-09:00:00", -1, 12, 8, 5, 0, true},
+    {"custom, the end time does not lengthen it", "Custom Schedule =-1@08:00:00-09:00:00", -1, 12, 8, 16, 0, false},
+    {"custom, at the last second of a day", "Custom Schedule =@23:59:59", -1, 11, 23, 59, 59, true},
+    {"custom 0: Sunday", "Custom Schedule =0@08:00:00", -1, 15, 8, 5, 0, true},
+    {"custom 0: not Saturday", "Custom Schedule =0@08:00:00", -1, 14, 8, 5, 0, false},
+    {"custom 6: Saturday", "Custom Schedule =6@08:00:00", -1, 14, 8, 5, 0, true},
+    {"custom 6: not Sunday", "Custom Schedule =6@08:00:00", -1, 15, 8, 5, 0, false},
+    {"custom 0: local Sunday, Saturday in UTC", "Custom Schedule =0@01:00:00", -1, 15, 1, 5, 0, true},
+    {"custom 6: not local Sunday, Saturday in UTC", "Custom Schedule =6@01:00:00", -1, 15, 1, 5, 0, false},
     {"custom 2,4 without time: Tuesday 20:00:00", "Custom Schedule =2,4@", -1, 10, 20, 0, 0, true},
     {"custom 2,4 without time: Tuesday 20:15:59", "Custom Schedule =2,4@", -1, 10, 20, 15, 59, true},
     {"custom 2,4 without time: not Tuesday 20:16:00", "Custom Schedule =2,4@", -1, 10, 20, 16, 0, false},
@@ -106,11 +121,17 @@
     for (const ScheduleCase& c : CASES) {
         SCOPED_TRACE(c.description);
         const Poco::Timestamp now = localAt(2026, 3, c.day, c.hour, c.minute, c.second);
-        FOOfflineJobData job("/alice/R", "/tmp/l", FOOfflineJobData::SYNC_REMOTE_TO_LOCAL, true, c.schedule,
-                             c.ranAgo == -1 ? "" : utcText(now - c.ranAgo), "", false, false);
+        const std::string schedule = c.schedule;
+        const std::string lastRun = c.ranAgo == -1 ? "" : utcText(now - c.ranAgo);
+        FOOfflineJobData job("/alice/R", "/tmp/l", FOOfflineJobData::SYNC_REMOTE_TO_LOCAL, true, schedule, lastRun,
+                             "", false, false);
         const ScheduleVerdict verdict = judgeSchedule(job, now);
         EXPECT_EQ(c.due, verdict.due);
         EXPECT_EQ(c.due, !verdict.reason.empty());
+        // The custom rule alone answers the same.
+        if (schedule.find("Custom Schedule =") == 0) {
+            EXPECT_EQ(c.due, isCustomScheduleDue(schedule, lastRun, now));
+        }
     }
 }
 
@@ -118,9 +139,57 @@
     TimeZone zone(ZONE);
     const Poco::Timestamp now = localAt(2026, 3, 10, 12, 0, 0);
     FOOfflineJobData garbage("/alice/R", "/tmp/a", 2, true, "1h", "garbage", "", false, false);
-    EXPECT_THROW(judgeSchedule(garbage, now), Poco::Exception);
-    FOOfflineJobData badTime("/alice/R", "/tmp/b", 2, true, "Custom Schedule =@25:99:00", "", "", false, false);
-    EXPECT_THROW(judgeSchedule(badTime, now), Poco::Exception);
+    EXPECT_THROW(judgeSchedule(garbage, now), Poco::SyntaxException);
+    // A custom schedule whose window is open, so that the last run counts.
+    garbage.schedule = "Custom Schedule =@12:00:00";
+    EXPECT_THROW(judgeSchedule(garbage, now), Poco::SyntaxException);
+    EXPECT_THROW(isCustomScheduleDue(garbage.schedule, garbage.lastRun, now), Poco::SyntaxException);
+
+    // After the first, each time has one field just past its limit.
+    for (const char* time : {"25:99:00", "24:00:00", "12:60:00", "12:00:60"}) {
+        SCOPED_TRACE(time);
+        FOOfflineJobData badTime("/alice/R", "/tmp/b", 2, true, std::string("Custom Schedule =@") + time, "", "",
+                                 false, false);
+        EXPECT_THROW(judgeSchedule(badTime, now), Poco::DataFormatException);
+        EXPECT_THROW(isCustomScheduleDue(badTime.schedule, badTime.lastRun, now), Poco::DataFormatException);
+    }
+}
+
+// Stricter than judging: a text that judgeSchedule reads with a default (an
+// unknown interval, a custom schedule without a time) is refused here.
+TEST(OfflineSchedule, KnownTextsAreToldFromOthers) {
+    const char* const known[] = {
+        "manual", "realtime", "30m", "1h", "2h", "4h", "8h", "24h",
+        "Custom Schedule =-1@08:00:00",
+        "Custom Schedule =0@00:00:00",
+        "Custom Schedule =6@23:59:59",
+        "Custom Schedule =2,4@8:5:0",
+        "Custom Schedule =0,1,2,3,4,5,6@08:00:00-09:00:00",
+    };
+    for (const char* schedule : known) {
+        SCOPED_TRACE(schedule);
+        EXPECT_TRUE(isKnownSchedule(schedule));
+    }
+
+    const char* const unknown[] = {
+        "12h",
+        "Custom Schedule =2,4",
+        "Custom Schedule =2,4@",
+        "Custom Schedule =2@08:00",
+        "Custom Schedule =7@08:00:00",
+        "Custom Schedule =-2@08:00:00",
+        "Custom Schedule =2;4@08:00:00",
+        "Custom Schedule =2@008:00:00",
+        "Custom Schedule =2@24:00:00",
+        "Custom Schedule =2@08:60:00",
+        "Custom Schedule =2@08:00:60",
+        "Custom Schedule =2@08:00:00-",
+        "Custom Schedule =2@08:00:00-24:00:00",
+    };
+    for (const char* schedule : unknown) {
+        SCOPED_TRACE(schedule);
+        EXPECT_FALSE(isKnownSchedule(schedule));
+    }
 }
 
 class OfflineScheduleCheck : public offlinejobtest::OfflineJobFixture {};
